In the SLP list window, an entry that fails to load with a blank error message gets a row but no bitmap, so the entries after it show their thumbnails beside the wrong IDs. A language file with an empty line can cause this. Such an entry should carry the damaged mark and a readable reason like any other failed entry, so that the list can be trusted.

RunStep reads one entry, calls AddSlpThumbnail, and on a TException puts the message into row.Error after passing it through OneLine. It then uses row.Error for a second purpose: DrawDamagedMark and its BmpList.New run only when the text is not empty. AddEntryItem follows in either case. So the text decides whether a failed entry gets a bitmap, although the comment there promises that BmpList stays level with Rows.

That promise breaks when the message is blank. GetLangText returns a line of the language file exactly as it stands, even when it is empty, and the decoding errors are probably raised with such texts. OneLine also ends with simplified(), so a message of blanks alone becomes empty too. Take three entries with IDs 10, 11 and 12, where 11 fails with the message " ". Today row.Error is "", no mark is drawn, and the run ends with three rows and two bitmaps. The bitmap of 12 is then at index 1, beside ID 11, and row 2 has no bitmap at all. Every later entry would be shifted in the same way, with no sign that anything failed.

I separate the two questions. A local damaged flag is set in both handlers, and the mark depends on that flag, so the number of bitmaps follows from whether the entry failed and not from how the failure is worded. The text gets its own small function, EntryErrorText, which returns the OneLine result, or the built-in decoding error when that result is empty. With the same three entries, row 1 now has the red cross and the text "解码 SLP 图像出错!", and the bitmap of 12 is at index 2 beside its own ID.

The fallback text alone would keep the counts level, because row.Error would then never be empty after a failure. I still prefer the flag, since otherwise a later change to the wording could bring the shift back. The flag alone is not enough either: the row would show a cross with no reason beside it. The fallback is a literal and does not go through GetLangText, because an empty line in the language file is the very case it has to cover. A message with any visible character is shown as before, and the std::bad_alloc handler keeps "Out of memory". Exceptions of other types still leave RunStep as they do now.

A test should load a language file whose relevant line is empty, run a list with a damaged entry between two good ones, and wait until IsRunning is false. It should check that BmpList.Count() equals Rows.size(), that the damaged row's Error is not empty, and that the last row has the thumbnail size of the last entry. The damaged data has to fail with a message that consists of the language text alone; which failure does so still has to be checked, because some messages add a line of their own. A second case with an ordinary message should confirm that its text is unchanged.

@@ -46,6 +46,18 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s.simplified();
+}
+
+// The reason shown beside an entry that failed with this message. A language file may leave any of
+// its lines empty, and a failed entry without a reason would look like a good one, so the built-in
+// decoding error stands in for a blank message. It is not looked up by GetLangText, which could
+// give the empty line again.
+QString EntryErrorText(const QString& message)
+{
+    const QString text = OneLine(message);
+    if (text.isEmpty())
+        return QString::fromUtf8("解码 SLP 图像出错!");
+    return text;
 }
 
 // The mark of an entry that could not be shown: a red cross on white.
@@ -318,17 +330,22 @@
     const TAOK_TableEntries* e = table->GetEntriesP(FNext++);
     TSlpListRow row;
     row.ID = e->ID;
+    bool damaged = false;
     try {
         AddSlpThumbnail(DrsFile->ReadEntryData(*e));
     } catch (const TException& err) {
         // One damaged entry is shown as such; the others still list.
-        row.Error = OneLine(err.Message());
+        damaged = true;
+        row.Error = EntryErrorText(err.Message());
     } catch (const std::bad_alloc&) {
+        damaged = true;
         row.Error = QStringLiteral("Out of memory");
     }
     // AddSlpThumbnail adds its bitmap as its last step, so a failed entry has none yet and the
-    // mark becomes its one bitmap, keeping BmpList level with Rows.
-    if (!row.Error.isEmpty())
+    // mark becomes its one bitmap, keeping BmpList level with Rows. The failure itself decides
+    // this, not the wording of its message: one missing bitmap would put every later thumbnail
+    // beside the wrong ID.
+    if (damaged)
         DrawDamagedMark(*BmpList.New(kMinRowHeight, kMinRowHeight));
     AddEntryItem(row);
     if (FNext >= FCount)
